The UI tests that read pixels back from a real window do not draw an image filled from the left or from the bottom. A linear fill that grows from the wrong side, or is measured wrongly on a window that is not 16:9, would go unnoticed there. Please cover both directions with partly filled images, and check that a fill amount on a simple image leaves it whole. The new cases should name the failing spot as the existing pixel table does, without a second copy of that checking code. The existing pixel checks must keep their positions, colours and failure output.

The pixel checks for widgets today are a table inside one test body. `Probe` is a struct local to that function, `probes` is a plain array of it, and the loop that follows sets a `SCOPED_TRACE` with the entry's name, reads the pixel with `frame.at`, and compares it through `near`. That reads well, but another test cannot use it, because both the type and the loop end with the function. A second test about layout would have to copy them or fall back on bare `EXPECT_TRUE` lines that do not print the colour found.

The need comes from linear fills. `FillMethod` documents a horizontal fill as starting from the left and a vertical one as starting from the bottom, and `Image` says the fill amount shapes the image only when `type` is `Filled`. Those are promises about what appears on screen, and screen coordinates run downwards, so filling from the bottom is easy to get upside down. A window test is the right place to check the result, since the rectangle goes through the fill and then through a different stretch on each axis.

I move `Probe` to namespace scope, just before the fixture, and put the loop into a free function, `expectProbes`. It takes the frame and a `std::vector<Probe>`, so the existing table only changes its declared type and keeps its entries as they are. A span would accept the array unchanged, but it needs another include for no real gain in a test. Adding the fills to the existing table is the other option, but that scene already mixes sprites, a drop-down and GUI commands, so a small scene of its own makes a failure easier to read.

Behaviour of the existing checks stays the same. The entry "panel" at (200, 150), for example, is still looked up with `frame.at(200, 150)`, compared with (0, 255, 0), and printed with the same three numbers on a mismatch. The one visible difference is that a failure now points at the line inside `expectProbes`. The trace still carries the entry's name, and the test framework names the test, so the spot remains easy to find.

The new scene has three green boxes, each 384 by 216 reference pixels. On the 800 by 600 window that is 160 by 120 real pixels. The horizontal box starts at pixel (40, 40), and with an amount of 0.25 it should cover columns 40 to 79. So (79, 100) must be green and (80, 100) background. If the fill grew from the right instead, (79, 100) would be background and the check would fail.

The vertical box starts at (240, 40) and ends above row 160. A quarter of its height is 30 pixels, so rows 130 to 159 are filled. The table expects green at (320, 130) and (320, 159), and background at (320, 129). A fill from the top would cover rows 40 to 69 and miss both green spots. The two axes have different scales, so using the wrong one would also move these edges.

The third box keeps the simple type but gets the same 0.25 amount, and its far corner at (599, 159) must still be green. Single probes say little about the rest of the frame, so I also count every pixel that differs from the background. The expected total is 40 × 120 plus 160 × 30 plus 160 × 120, which is 28800. Stray drawing or a wrong extent across the other axis changes that number. The boxes and their quarters all end on whole pixels, so an exact count is reasonable here and needs no tolerance.

I use plain colours rather than a sprite on purpose. The comments on `Image` say which part of the rectangle shows, but not whether a picture is cropped or squeezed into that part, and a test should not settle that by accident. A plain rectangle pins down exactly what is documented: the side the fill starts from, its extent, and that a simple image ignores the amount.

@@ -94,6 +94,21 @@
 // `colour` blended over the background, as the renderer's blending does.
 glm::ivec3 over(glm::vec4 colour) {
     return bytes(glm::vec3(colour) * colour.a + glm::vec3(kBackground) * (1.f - colour.a));
+}
+
+// A pixel of the frame and the colour it must have; `what` names it when it has another.
+struct Probe {
+    const char* what;
+    int x, y;
+    glm::ivec3 expected;
+};
+
+void expectProbes(const Frame& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const glm::ivec3 got = frame.at(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << got.x << " " << got.y << " " << got.z;
+    }
 }
 
 class UiDrawTest : public testing::Test {
@@ -207,12 +222,7 @@
     const glm::ivec3 red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const glm::ivec3 row = bytes(glm::vec3(0.9f));
     const glm::ivec3 selectedRow = bytes(glm::vec3(0.9f * 0.85f));
-    struct Probe {
-        const char* what;
-        int x, y;
-        glm::ivec3 expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"panel", 200, 150, {0, 255, 0}},
         {"panel's last pixel", 399, 299, {0, 255, 0}},
         {"right of the panel", 401, 150, background},
@@ -234,11 +244,7 @@
         {"GUI texture's bottom half", 730, 90, blue},
         {"nothing drawn", 450, 580, background},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const glm::ivec3 got = frame.at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << got.x << " " << got.y << " " << got.z;
-    }
+    expectProbes(frame, probes);
 
     // The text: 40 pixels tall in the middle of its 120-pixel box (620, 360)-(780, 480).
     EXPECT_GT(frame.marked(620, 400, 780, 440, background), 200);
@@ -253,6 +259,38 @@
     draw();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "texture 'ui/lost' draws as a plain colour: there is no asset 'ui/lost'");
+}
+
+// A quarter of a 160 x 120 pixel box, filled from the left and from the bottom; the fill
+// amount of a simple image changes nothing.
+TEST_F(UiDrawTest, LinearFillsDrawOnlyTheFilledPart) {
+    engine::GameObject& canvas = w.make("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    const glm::vec4 colour{0, 1, 0, 1};
+    auto& across = image("Across", canvas, {96, 72, 384, 216}, colour);  // from pixel (40, 40)
+    across.type = engine::ImageType::Filled;
+    across.fillMethod = engine::FillMethod::Horizontal;
+    across.setFillAmount(0.25f);
+    auto& up = image("Up", canvas, {576, 72, 384, 216}, colour);  // from pixel (240, 40)
+    up.type = engine::ImageType::Filled;
+    up.fillMethod = engine::FillMethod::Vertical;
+    up.setFillAmount(0.25f);
+    image("Simple", canvas, {1056, 72, 384, 216}, colour).setFillAmount(0.25f);  // (440, 40)
+
+    const Frame frame = draw();
+    const glm::ivec3 background = bytes(glm::vec3(kBackground));
+    const glm::ivec3 green{0, 255, 0};
+    const std::vector<Probe> probes = {
+        {"from the left: last filled column", 79, 100, green},
+        {"from the left: first empty column", 80, 100, background},
+        {"from the bottom: last empty row", 320, 129, background},
+        {"from the bottom: first filled row", 320, 130, green},
+        {"from the bottom: bottom row", 320, 159, green},
+        {"simple image: far corner", 599, 159, green},
+    };
+    expectProbes(frame, probes);
+    // Nothing else is drawn.
+    EXPECT_EQ(frame.marked(0, 0, kWidth, kHeight, background), 40 * 120 + 160 * 30 + 160 * 120);
 }
 
 // Many shapes in one frame: past 64K vertices a draw list goes on from a vertex offset (the
